Join-random in FillRoom mode does more work than its answer needs. PickRoom() runs the filters on every open room of the right size and collects all matches, although a room that ranks behind a match already found cannot win. A request with a filter that no property value can satisfy, such as an ordering operator on a bool, still has the whole lobby checked. In a busy lobby this is wasted time for each request. Please avoid both kinds of needless filter work. The room that is chosen must stay the same in both matching modes, including ties and the no-match result.

PickRoom() treats both matching modes alike until the very end. It calls MatchesRequest() on every room, pushes the ones that match into a vector, and looks at request.matching only after that. Random needs the complete set of matches, because it draws an index from it. FillRoom needs a single room, the fullest one and the oldest among equals, so the collected vector is only input for std::min_element.

The expensive part of MatchesRequest() is the filters. The open, visible, full and size checks only read the room's own state, while each filter goes through PassesFilter(), which probably has to search the room's properties for a key. The ranking is cheap as well, since it compares two member counts and possibly two order numbers. The present code therefore does the costly test first and the cheap one last, although the cheap one could make many of the costly ones unnecessary.

For FillRoom I reverse that order. PickFullest() walks the rooms once and keeps the best match so far. A room first has to pass the state and size checks, then it has to rank before the current best, and only then do its filters run. If it passes them, it becomes the new best. A room that fails its filters never replaces anything, so the result is still the highest-ranked room among those that match.

Take three open rooms with space left, holding 5, 3 and 4 members in that order, and a request with one filter that all three pass. Today the filter runs three times, three pointers go into the vector, and std::min_element returns the room with 5 members. With the new loop the filter runs once, for the room with 5 members. The rooms with 3 and 4 members rank behind it and are skipped, and the same room is returned.

The gain depends on the order of the rooms. If the same rooms arrive as 3, 4 and 5, each one beats the previous best and the filter runs three times, which is the same number as today. Sorting the candidates by rank first would avoid that, but it would need the vector again and a sort for every request. I prefer the single pass, since it never runs more filters than the present code and allocates nothing.

Ties need care. std::min_element returns the first of several equivalent elements, and its comparator puts the larger member count first and then the smaller Order(). RanksBefore() holds the same two comparisons, and PickFullest() replaces the best room only when the new one ranks strictly before it. Even two rooms with equal counts and equal order numbers would therefore give the earlier one, as now. With 3, 5 and 5 members and orders 1, 7 and 4, the room with order 4 still wins.

The second waste comes from filters that cannot hold for any room. FilterOp has six operators, but only numbers and strings have an order here. A Less filter whose value is true, for instance, fails in every room, yet today it is tried on each room that gets past the state and size checks before PickRoom() returns nullptr. The same goes for an operator number outside the enum, because Compare() returns false for it. Whether a filter is of this kind follows from the request alone, so CanPass() can decide it before the loop.

CanPass() must never reject a filter that some room could satisfy. It accepts Equal and NotEqual for any value, and it accepts the four ordering operators when AsNumber() gives a number or the value is a string. This has to agree with PassesFilter(), which as far as I know compares bools, vectors and the remaining types for equality only, and I will check that again while writing it. If ordering is ever defined for another type, CanPass() has to follow, and its comment states the rule so that this is noticed. The caller in room_server.cpp already applies FiltersAllowed() before PickRoom(), and a default lobby allows equality only, so this shortcut matters mostly for SQL lobbies.

Random keeps its present procedure after the new check. It still collects the matches with MatchesRequest() and makes one uniform draw over indices 0 to size - 1. I considered picking rooms in random order and testing each until one passes, which would save filter runs there too. However, that consumes a different number of values from rng, so a fixed seed would choose a different room. The no-match path also stays free of draws: today nullptr is returned before the distribution is used, and the early return for an impossible filter does not touch rng either.

The mode test has to keep its meaning for odd values. At present only MatchmakingMode::Random takes the random branch, and everything else falls through to the fullest room. I therefore test for inequality with Random and send all other values to PickFullest(), instead of testing for FillRoom.

MatchesRequest() stays as a public function with the same result. Its two halves move into IsCandidate() and PassesAllFilters(), so that PickFullest() can put the ranking between them and the conditions still exist only once. An expected_max_players of 0 still accepts any size, and a request without filters still passes, because std::all_of is true for an empty range. The comment at the top describes the old sequence of steps, so it has to be rewritten too.

A test should pin the result more than the saving. Useful cases are a fullest room that fails the filter while a smaller one passes, tried in both list orders, and two equally full rooms where the older one comes second. For impossible filters, a Less filter on a bool should give nullptr in both modes even when a room carries that property, while Equal on the same bool still finds the room. In Random mode, two generators with the same seed should remain equal after one of them is used for a request that matches nothing.

@@ -1,7 +1,8 @@
 /*
- * Picks a room for a join-random request. PickRoom() narrows the candidates with MatchesRequest(),
- * which checks the room's state and size first and then runs PassesFilter() for each condition;
- * the matching mode decides among those left. FiltersAllowed() is a separate check that PickRoom()
+ * Picks a room for a join-random request. A room matches when its state and size fit and
+ * PassesFilter() holds for each condition. In Random mode PickRoom() collects the matches with
+ * MatchesRequest() and draws one; otherwise PickFullest() keeps the best match so far and doesn't
+ * run the filters of rooms ranking behind it. FiltersAllowed() is a separate check that PickRoom()
  * doesn't make, so callers have to apply it themselves.
  */
 #include "server/matchmaker.h"
@@ -18,6 +19,15 @@
     if (const auto* i = std::get_if<std::int32_t>(&v)) return static_cast<double>(*i);
     if (const auto* f = std::get_if<float>(&v)) return static_cast<double>(*f);
     return std::nullopt;
+}
+
+// Whether some property value could pass the filter. Only numbers and strings have an order, so
+// other values can pass with Equal and NotEqual alone; an unknown operator never passes.
+bool CanPass(const net::FilterRecord& filter) {
+    const auto op = static_cast<FilterOp>(filter.op);
+    if (op == FilterOp::Equal || op == FilterOp::NotEqual) return true;
+    return op <= FilterOp::GreaterEqual &&
+           (AsNumber(filter.value) || std::holds_alternative<std::string>(filter.value));
 }
 
 template <class T>
@@ -39,6 +49,36 @@
     // Reached when op, cast from a raw number in the request, is none of the operators; such a
     // filter matches nothing.
     return false;
+}
+
+// The cheap half of a match: the room's state and size, without looking up any property.
+bool IsCandidate(const Room& room, const net::JoinRandomRoom& request) {
+    if (!room.IsOpen() || !room.IsVisible() || room.IsFull()) return false;
+    // 0 accepts a room of any size.
+    return request.expected_max_players == 0 || room.MaxPlayers() == request.expected_max_players;
+}
+
+bool PassesAllFilters(const Room& room, const net::JoinRandomRoom& request) {
+    return std::all_of(request.filters.begin(), request.filters.end(),
+                       [&](const net::FilterRecord& f) { return PassesFilter(room, f); });
+}
+
+// The fuller room ranks first, then the older one. With 3, 5 and 5 members and orders 1, 7 and 4,
+// the room with order 4 wins.
+bool RanksBefore(const Room& a, const Room& b) {
+    if (a.Members().size() != b.Members().size()) return a.Members().size() > b.Members().size();
+    return a.Order() < b.Order();
+}
+
+Room* PickFullest(const std::vector<Room*>& rooms, const net::JoinRandomRoom& request) {
+    Room* best = nullptr;
+    for (Room* room : rooms) {
+        if (!IsCandidate(*room, request)) continue;
+        // Ranking costs less than the filters, so a room that can't win never reaches them.
+        if (best != nullptr && !RanksBefore(*room, *best)) continue;
+        if (PassesAllFilters(*room, request)) best = room;
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,12 +107,7 @@
 }
 
 bool MatchesRequest(const Room& room, const net::JoinRandomRoom& request) {
-    if (!room.IsOpen() || !room.IsVisible() || room.IsFull()) return false;
-    // 0 accepts a room of any size.
-    if (request.expected_max_players != 0 && room.MaxPlayers() != request.expected_max_players)
-        return false;
-    return std::all_of(request.filters.begin(), request.filters.end(),
-                       [&](const net::FilterRecord& f) { return PassesFilter(room, f); });
+    return IsCandidate(room, request) && PassesAllFilters(room, request);
 }
 
 bool FiltersAllowed(LobbyKind kind, const std::vector<net::FilterRecord>& filters) {
@@ -84,23 +119,18 @@
 
 Room* PickRoom(const std::vector<Room*>& rooms, const net::JoinRandomRoom& request,
                std::mt19937_64& rng) {
+    // A filter that no value can pass rules out every room, so the rooms needn't be checked.
+    if (!std::all_of(request.filters.begin(), request.filters.end(), CanPass)) return nullptr;
+    if (static_cast<MatchmakingMode>(request.matching) != MatchmakingMode::Random)
+        return PickFullest(rooms, request);
     std::vector<Room*> matches;
     for (Room* room : rooms) {
         if (MatchesRequest(*room, request)) matches.push_back(room);
     }
     if (matches.empty()) return nullptr;
-    if (static_cast<MatchmakingMode>(request.matching) == MatchmakingMode::Random) {
-        // Both bounds are inclusive, hence size - 1; the empty case has returned above, so it
-        // can't wrap around.
-        return matches[std::uniform_int_distribution<std::size_t>(0, matches.size() - 1)(rng)];
-    }
-    // The order is reversed on member count, so the minimum is the fullest room. With 3, 5 and 5
-    // members and orders 1, 7 and 4, the room with order 4 wins.
-    return *std::min_element(matches.begin(), matches.end(), [](const Room* a, const Room* b) {
-        if (a->Members().size() != b->Members().size())
-            return a->Members().size() > b->Members().size();
-        return a->Order() < b->Order();
-    });
+    // Both bounds are inclusive, hence size - 1; the empty case has returned above, so it can't
+    // wrap around.
+    return matches[std::uniform_int_distribution<std::size_t>(0, matches.size() - 1)(rng)];
 }
 
 }  // namespace tess::server
